On Windows, "com3", "COM3" and "\\.\COM3" all name one port, but the device step recognises a present port's listed entry only when the spelling matches exactly. With another spelling, the user loses the cable's description, which is also where Windows marks a chip its driver refuses. A present port should get its entry under any of these spellings, without a detail that merely repeats its name.

The lookup in `CheckDevicePresent` accepts an entry when its `path` equals the resolved path or the given name, or when its non-empty `stableName` equals the given name. All three are exact string comparisons. That suits Linux paths, where case matters, but Windows ignores the case of a COM name and also accepts the `\\.\` prefix. The program itself uses that prefix: `ComDeviceName` gives "\\.\COM10" from port 10 on, so two spellings of one port can meet here without anyone typing anything odd.

Take an entry with path "COM3", number 3 and a description, and the given name "com3". `ResolveDevice` returns a path that is no link unchanged, so `resolved` is probably "com3" as well. All three comparisons fail, `it` is `present.end()`, and since `resolved` equals `device`, `details` stays empty. The description is lost although the entry is in the list. The finding about a chip the driver refuses relies on the same Device Manager text, so it is probably lost too. With the new lookup, `ComNumberOf("com3")` is 3, which equals the entry's `number`, and the listing line goes into `details`.

I compare by number rather than making the path comparison ignore case. `EqualNoCase` would fix "com3" but not "\\.\COM3", and it would also treat two Linux paths that differ only in case as one device. `ComNumberOf` already handles both spellings in any letter case. It returns 0 for any other name, and `number` is 0 for devices that are numbered by their order in the list. The comparison therefore has to require a non-zero number; otherwise "/dev/ttyUSB0" would match the first entry whose number is 0. With that condition, Linux paths are matched by the same three comparisons as today.

Finding more entries has a side effect on the check that skips a line equal to the given name. For an entry with no description, the listing line is probably just "COM3". Given "com3", today no entry is found and no detail appears, but after the lookup fix alone `line != device` would be true and "COM3" would be listed as if it were news. So that check must also treat a line that is only another spelling of the same COM name as a repetition. A line such as "COM3: ..." with a description is not a COM name, so `ComNumberOf` gives 0 for it and the line is kept. A Linux link that leads to "/dev/ttyS0" still shows that path, because neither name is a COM name.

Tests should pass "com3" and "\\.\COM3" against an entry numbered 3, once with a description and once without, and expect one detail and none respectively. A "/dev/..." name beside entries numbered 0 should still pick its own entry. Whether `DeviceExists` accepts each spelling still has to be checked, because the lookup is reached only when it does.

@@ -25,6 +25,23 @@
 // The fix text differs when the machine has no serial devices at all from when others are present.
 const char* MissingFix(const std::vector<link::SerialDevice>& present) {
   return present.empty() ? "IDS_CHECK_NO_DEVICES_FIX" : "IDS_CHECK_DEVICE_MISSING_FIX";
+}
+
+// Whether the name given means this listed device: its resolved path, its own path, its stable
+// by-id name or its COM number. Windows takes "com3", "COM3" and "\\.\COM3" for one port, so COM
+// names are compared by number; 0 stands for "no COM name" and matches no entry.
+bool IsListedAs(const link::SerialDevice& entry, const std::string& device, const std::string& resolved) {
+  if (entry.path == resolved || entry.path == device) return true;
+  if (!entry.stableName.empty() && entry.stableName == device) return true;
+  const int com = link::ComNumberOf(device);
+  return com != 0 && entry.number == com;
+}
+
+// Whether a listing line is just the name given, or another spelling of the same COM name.
+bool OnlyRepeatsName(const std::string& line, const std::string& device) {
+  if (line == device) return true;
+  const int com = link::ComNumberOf(device);
+  return com != 0 && link::ComNumberOf(line) == com;
 }
 
 // Slides the word over each start position; the early size test keeps the loop from running when
@@ -55,18 +72,16 @@
     return false;
   }
   const std::string resolved = host.ResolveDevice(device);
-  // The device may be named by its resolved path, its own path or its stable by-id name; any of
-  // the three finds its entry.
   const auto it = std::find_if(present.begin(), present.end(), [&](const link::SerialDevice& d) {
-    return d.path == resolved || d.path == device || (!d.stableName.empty() && d.stableName == device);
+    return IsListedAs(d, device, resolved);
   });
-  // The cable behind the device, where there is more to say than its name.
+  // The cable behind the device, where there is more to say than its name
   // (or the device a link leads to).
   std::vector<std::string> details;
   if (it != present.end()) {
     std::string line = texts.DeviceLine(*it);
-    // Skipped when the listing line is just the name given, since it would say nothing new.
-    if (line != device) details.push_back(std::move(line));
+    // Skipped when the listing line only repeats the name given, since it would say nothing new.
+    if (!OnlyRepeatsName(line, device)) details.push_back(std::move(line));
   } else if (resolved != device) {
     details.push_back(resolved);
   }
